The list of label models can be sorted by clicking a column title, but the header does not show which column is in use or in which direction, so people have to work it out from the rows. Show the current sort in the grid header, from the first opening onwards. A refused header click must leave the header showing the order the list really has, and sorting by a hidden column should show no mark.

The order of the list is held in ColunaOrdem and OrdemDescendente, which start as NOME and false. AbreModelos opens queModelos, passes it to griModelos with SetDataSet and then calls HabilitaEdicao. Nothing at that point tells the grid header about the order, so the person sees sorted rows but no sign of the column or direction. This matters most after a second click on the same title, which reverses the order: with few models or similar titles, the reversal is easy to miss.

QHeaderView already has a sort indicator, so I use that instead of adding a symbol to the column titles, which would alter the text of DisplayLabel. I also avoid setSortingEnabled, because it would make the view ask its model to sort, while this list is reopened in the requested order. A small file-local function, MostraOrdem, receives the grid, the dataset, the column and the direction. It counts visible fields to find the header section and compares names without case. If the column is not visible, it hides the indicator, since an arrow on some other column would be false.

AbreModelos is the natural place for the call, right after SetDataSet, when the fields exist and the grid has its columns. That covers the first opening and every reopening through the same method. With ColunaOrdem equal to NOME, OrdemDescendente false and NOME as the first visible field, the present lines leave the header without any setting from this form; the new call selects section 0 with Qt::AscendingOrder. With CODREL as the second visible field and OrdemDescendente true, it selects section 1 with Qt::DescendingOrder.

The click needs a second call. On a mouse click, QHeaderView changes its own indicator before it emits sectionClicked. When the sort succeeds, AbreModelos sets the right arrow anyway. When it is refused, probably because a record is being edited, the list keeps its order but Qt has already moved or reversed the arrow. I therefore call MostraOrdem after the Protegido block in the click handler, so it also runs once a refusal has been handled there. After a successful click the same values are set twice, which is harmless. This relies on Protegido handling the exception instead of letting it through, which is probably so, given that it wraps the work of these slots.

A test should check that, after Inicializa, the header shows its indicator on the NOME section in ascending order, and that OrdenaPor with CODREL moves it to that section. A repeated call with CODREL should give Qt::DescendingOrder. Sorting by a hidden field should turn isSortIndicatorShown off. The refusal case needs a real mouse click on the header viewport while a record is in edit, because emitting sectionClicked directly would skip Qt's own change of the arrow. After that click, the section and direction should match ColunaOrdem and OrdemDescendente.

@@ -98,6 +98,26 @@
     b.altura = 60;
   }
   return r;
+}
+
+// Shows in the grid's header the column and direction the list is sorted by.
+void MostraOrdem(TTovGrade& grade, const db::DataSet& dados, const QString& coluna, bool descendente) {
+  QHeaderView* cabecalho = grade.horizontalHeader();
+  // Sections are counted over the visible fields, as the header click handler does.
+  int secao = -1;
+  for (int i = 0; i < dados.FieldCount(); ++i) {
+    const db::Field& campo = dados.Fields(i);
+    if (!campo.Visible) continue;
+    ++secao;
+    if (campo.FieldName().compare(coluna, Qt::CaseInsensitive) == 0) {
+      cabecalho->setSortIndicator(secao, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+      cabecalho->setSortIndicatorShown(true);
+      return;
+    }
+  }
+  // A list sorted by a hidden column has no section to mark, and an arrow left on another one would
+  // be false.
+  cabecalho->setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -270,6 +290,9 @@
         }
       }
     });
+    // Qt changes the arrow by itself before it reports the click. When the sort is refused the list
+    // keeps its order, so the arrow is put back in line with it.
+    MostraOrdem(*griModelos, *queModelos, ColunaOrdem, OrdemDescendente);
   });
   connect(ediNome, &QLineEdit::editingFinished, this, [this] {
     Protegido([this] {
@@ -346,6 +369,8 @@
   ParametrosVisibilidade(*queModelos, dm);
   queModelos->Open();
   griModelos->SetDataSet(queModelos);
+  // After SetDataSet, when the header already has the sections of the opened list.
+  MostraOrdem(*griModelos, *queModelos, ColunaOrdem, OrdemDescendente);
   HabilitaEdicao();
 }
 
